A press should belong to whatever began it, the mouse or one finger, until it ends. Today a mouse click during a touch presses a second time and its release cuts the finger off, and a touch that starts during a mouse press breaks in the same way. A mouse press can also stay down after the button is up, because the browser does not deliver every release. Keep the two devices out of each other's presses. End a mouse press when the window loses focus, when the mouse moves over the canvas with the left button up, or before a new mouse press begins.

The mouse and the touches share two fields, held_ and touch_, but the present lines use them to answer only two questions: whether some press is down, and which finger began it if a finger did. Nothing asks whether the event at hand comes from the device that began the press. Press forwards to pointer_ unconditionally, Move checks only held_, and Release checks only held_ and then also sets touch_ to -1. So the mouse can act on a press that a finger holds.

Take a laptop with a touch screen. A finger lands with id 1 at (100, 200), so TouchStart stores the id and calls Press. Then the left mouse button goes down at (300, 50) and comes up again, after which the finger slides to (120, 220) and lifts. With the present lines pointer_ receives a press for (100, 200), a second press for (300, 50) with no release between them, and one release. That release clears touch_, so the finger's move and end no longer match any id and are dropped.

With the new lines the same sequence gives a press for (100, 200), a move to (120, 220) and a release. Press returns because touch_ is 1, Release returns for the same reason, and the finger's own events still find their id. This also matches what the class promises, which is that the first finger down is the pointer until it lifts.

The reverse order fails today as well. TouchStart looks only at touch_, which is -1 while the mouse holds a press, so a finger landing then presses on top of the mouse's press and becomes the finger in charge. Checking held_ instead covers both cases, because a finger in charge always has a press down. The finger that lands during a mouse press is ignored, just as a second finger is.

The other half of the problem is a release that never arrives. The mouse-up listener sits on the window, which handles a button let go beside the canvas, but a browser can still miss one: the user switches to another window with the button down, or a context menu takes the mouse. Then held_ stays true and every later hover over the canvas is sent as a drag. The next mousedown sends another press with no release before it.

As an example, the mouse presses at (100, 200), the release is lost, the mouse comes back over the canvas at (150, 260) with no button down, and the user then clicks at (50, 60). The present lines send a press, a move to (150, 260) and a second press. The new lines send a press, a release when that first move arrives, and then a clean press at (50, 60). The hover position is not sent before the release, since the button went up somewhere else and a drag to (150, 260) never happened.

I want three ways to notice the loss, because each covers a moment the others do not. The blur listener on the window acts at once, before the mouse returns. The buttons field of a mouse move shows whether the left button is really down, which catches losses that involve no change of focus. Finally, Press itself calls Release first, so even a mousedown that arrives with no move before it cannot stack on the old press. When nothing is held that call returns immediately, so an ordinary click sends exactly what it sends now.

The blur listener must not use the capture phase, although the listeners around it do. A blur event does not bubble, but it does pass through the window while capturing, so a capturing listener would also fire whenever some input field on the page lost focus. Registered with EM_FALSE it hears only the window's own blur. I considered the visibility event instead, but a window can lose focus while its page stays visible, so blur is the wider signal.

Blur goes through Release, so it ends a mouse press and leaves a finger's press alone. That is deliberate. OnTouch already treats a cancelled touch as an end, and a cancel is how browsers report a touch they take away. Ending a touch on blur could cut off a finger that is still on the glass.

The ownership rule belongs in the WebPointer methods and not in OnMouse. OnMouse is a free function and cannot read the private fields, and giving it access would mean changing the class for a check that the methods can make themselves. The rule then is that Press, Move and Release are the mouse's entry and refuse while touch_ names a finger. The touch methods work around that refusal in a fixed order.

That order needs care. TouchStart has to call Press before it stores the id, or Press would refuse the very finger that is starting. TouchEnd has to clear touch_ before it calls Release, for the same reason. TouchMove can no longer go through Move, so it calls MoveTo directly, and it keeps the check on held_ so that an id of -1 with nothing held still moves nothing. Clearing touch_ moves out of Release into TouchEnd, and the remark about a finger already down moves with it.

Two differences are noticeable to code that calls the methods directly. Calling Press twice now yields a release between the two presses, and calling Release while a finger is in charge does nothing. Both follow from the request, but any test that ends a touch through Release would have to use TouchEnd. Anything that dispatches artificial mousemove events also has to fill in buttons, since a drag with buttons at 0 now reads as a button that is up.

In the destructor the blur listener has to go along with the others, because it holds the same bare pointer to this object. As far as I know, Emscripten removes listeners by target and event type, so clearing blur on the window would also drop a blur listener that another part of the program set there. The mouse-up listener already has that property, and it probably matters only at shutdown, but it is worth checking whether anything else listens for blur.

Tests should use a PointerScript that records its calls. They should pin down the finger sequence above, a TouchStart during a mouse press that is ignored until the mouse releases, and two presses in a row with a release between them. They should also show that a second finger stays ignored and that a new touch works once the first has lifted. The blur and buttons paths need a page with real events: a blur during a mouse press gives one release, and a later mouse-up adds no second one because held_ is already false.

@@ -1,9 +1,14 @@
 /*
  * Turns the canvas's mouse and touch events into presses, moves and releases of one PointerScript.
- * The listeners get this object as their data pointer; the mouse calls Press, Move and Release
- * directly, while touches pass through TouchStart, TouchMove and TouchEnd, which let one finger
- * reach the same three. Two fields carry state between events: held_ lets moves and releases
- * through, and touch_ names the finger in charge.
+ * The listeners get this object as their data pointer. The mouse enters by Press, Move and
+ * Release, touches by TouchStart, TouchMove and TouchEnd, which let one finger through. Two fields
+ * carry state between events: held_ says that a press is down, and touch_ names the finger that
+ * holds it, or is -1 when the mouse does.
+ *
+ * A press belongs to whatever began it until it ends: while a finger holds the pointer the mouse
+ * is ignored, and while the mouse holds it touches are. The browser does not deliver every mouse
+ * release, so a mouse press also ends when the window loses the focus, when the mouse moves over
+ * the canvas with its left button up, and before the next mouse press begins.
  */
 #include "platform/backends/web/web_pointer.h"
 
@@ -15,23 +20,41 @@
 namespace hv {
 namespace {
 
+// The left button as an event's `button` names it, and its bit in `buttons`, the set of buttons
+// that are down during the event.
+constexpr unsigned short kLeftButton = 0;
+constexpr unsigned short kLeftButtonBit = 1;
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
   auto* pointer = static_cast<WebPointer*>(data);
   // Other buttons are ignored. A move is not about a button, so it passes here, and Move drops it
-  // unless a press is held.
-  if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+  // unless the mouse holds a press.
+  if (event->button != kLeftButton && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       pointer->Press(event->targetX, event->targetY);
       break;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      pointer->Move(event->targetX, event->targetY);
+      // With the left button up, a mouse press that is still held has missed its release. It ends
+      // where it was, as the way here was no drag.
+      if ((event->buttons & kLeftButtonBit) == 0) {
+        pointer->Release();
+      } else {
+        pointer->Move(event->targetX, event->targetY);
+      }
       break;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       pointer->Release();
       break;
   }
   return EM_TRUE;
+}
+
+// Ends a mouse press when the window loses the focus, as its release may go to another window. A
+// finger's press stays: the browser cancels a touch that it takes away.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  static_cast<WebPointer*>(data)->Release();
+  return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -63,6 +86,9 @@
   emscripten_set_mousemove_callback(target_, this, EM_TRUE, OnMouse);
   // A release outside the canvas still ends the press.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
+  // Not in the capture phase, where the window would also hear each element on the page lose the
+  // focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_touchstart_callback(target_, this, EM_TRUE, OnTouch);
   emscripten_set_touchmove_callback(target_, this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(target_, this, EM_TRUE, OnTouch);
@@ -71,10 +97,11 @@
 
 WebPointer::~WebPointer() {
   // The listeners hold a bare pointer to this object, so they are removed before it goes, the
-  // mouse-up one from the window where it was set.
+  // mouse-up and blur ones from the window where they were set.
   emscripten_set_mousedown_callback(target_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(target_, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_touchstart_callback(target_, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchmove_callback(target_, nullptr, EM_TRUE, nullptr);
   emscripten_set_touchend_callback(target_, nullptr, EM_TRUE, nullptr);
@@ -94,37 +121,47 @@
 }
 
 void WebPointer::Press(double x, double y) {
+  // A finger that holds the pointer keeps it until it lifts.
+  if (touch_ != -1) return;
+  // A press still held here is one of the mouse whose release never arrived. It ends before the
+  // next one begins; with nothing held this does nothing.
+  Release();
   pointer_.Press(ToScreen(x, y));
   held_ = true;
 }
 
 void WebPointer::Move(double x, double y) {
-  if (held_) pointer_.MoveTo(ToScreen(x, y));
+  // The mouse moves its own press, not a finger's.
+  if (held_ && touch_ == -1) pointer_.MoveTo(ToScreen(x, y));
 }
 
 void WebPointer::Release() {
   // The window also reports releases of presses that began outside the canvas; those are dropped
-  // here.
-  if (!held_) return;
+  // here. So are the mouse's releases while a finger holds the pointer.
+  if (!held_ || touch_ != -1) return;
   pointer_.Release();
   held_ = false;
-  // Frees the place for the next touch that starts. A finger already down does not take over, as
-  // its start was ignored and its id never stored.
-  touch_ = -1;
 }
 
 void WebPointer::TouchStart(long id, double x, double y) {
-  if (touch_ != -1) return;
+  // Whatever holds the pointer, another finger or the mouse, keeps it.
+  if (held_) return;
+  Press(x, y);
+  // Stored after the press, as Press refuses while a finger is in charge.
   touch_ = id;
-  Press(x, y);
 }
 
 void WebPointer::TouchMove(long id, double x, double y) {
-  if (id == touch_) Move(x, y);
+  // Does not go through Move, which refuses while a finger is in charge.
+  if (held_ && id == touch_) pointer_.MoveTo(ToScreen(x, y));
 }
 
 void WebPointer::TouchEnd(long id) {
   if (id != touch_) return;
+  // Cleared first, so that Release lets this through. It also frees the place for the next touch
+  // that starts. A finger already down does not take over, as its start was ignored and its id
+  // never stored.
+  touch_ = -1;
   Release();
 }
 
